When saving over an existing schedule, the dialog says nothing about what would be lost. The list gives only names, and the question before overwriting is the same whether the target is a scratch schedule or the project's active one, even when no connectors are shown and the target would be left empty.

Let the list show the active schedule in bold and give each schedule's connector count, and whether it is active, in a tooltip. The confirmation should also say when the target is active, and when its connectors would be removed with none to replace them. Otherwise the question stays as it is.

The constructor creates one QListWidgetItem per schedule that is not deleted, with the schedule's name as its text and its UID under Qt::UserRole. Nothing else about the schedule reaches the list. In saveOverExisting the warning is one fixed sentence, "Do you really want to change data of selected schedule?", with Yes and No buttons. A user who picks the wrong row therefore gets the same question as one who picks the right row.

Two situations deserve more than that sentence. The first is a target that is the project's active schedule, because overwriting it matters more than overwriting a draft. The second is an empty schedule view. The schedule view can show the live schedule read back from the anchors as well as the planned one, so it may well be empty when no anchor has reported anything. Saving then puts copies of zero connectors in place of the target's items, which amounts to erasing the schedule.

The data is already available. TDOASchedule keeps a "default" flag in its bag, which the TDOA model mirrors from the settings' active schedule, and getItems gives the connector count. I read the flag with getBool, which returns false when the key is absent, so a schedule without the flag counts as not active. I prefer the flag to getDefaultSchedule on the model, because that function returns a QString and I would have to check whether it is a UID or a name.

The most obvious place for the count is the entry's text, for example "Draft (12)". I decide against it because the text is the schedule's name, and selecting an entry proposes a new name derived from it, so the count would leak into the proposal. A tooltip and a bold font leave both the text and the stored UID alone. The tooltip contains only fixed wording and a number, so no user-supplied name can be read as markup there. The bold font makes the active schedule recognisable without hovering.

For the confirmation I keep the existing sentence first and append a paragraph only when there is something to warn about. Always adding the count would make the question longer in the ordinary case and train people to skip it. The notes come from a helper, overwriteNotes, which takes the UID and looks the schedule up itself. If there is no model or the UID is not found, it returns an empty string and the plain question is asked. The check after the question still has to deal with a schedule that is gone, so the helper does not need to refuse anything.

Take an active schedule with 12 connectors and an empty view. Today its entry is plain with no tooltip, and the question is the single sentence. With the change the entry is bold, its tooltip reads "Connectors: 12" followed by "Active schedule of the project", and the question gains two paragraphs: that it is the active schedule, and that it will lose its connectors (12) and be left empty. For an inactive schedule with 3 connectors while the view holds 5, the tooltip is "Connectors: 3" and the question is exactly what it is today.

A target that has no connectors gets no warning about an empty view, since nothing would be lost; that is why the condition also requires a count above zero. The notes describe the moment when the question is asked. If live reports change the view while the question is open, the text may be out of date, but No remains the default button and the save itself does not depend on the notes. The comment at the top of the file describes what the constructor lists, so it has to mention the counts and the bold entry too.

Tests should pin down that the entry text is still the bare name, and that the tooltip and bold font follow the count and the "default" flag. With a scripted prompt service they should check the question for four targets: an inactive one with connectors shown, an active one, one with connectors while the view is empty, and one without connectors while the view is empty. The first and, when it is inactive, the last should give the unchanged sentence.

@@ -1,6 +1,7 @@
 /*
  * Stores copies of the connectors now shown, either in a new schedule or in place of an existing
- * schedule's items. The constructor lists the schedules that are not deleted, with their UIDs, and
+ * schedule's items. The constructor lists the schedules that are not deleted, with their UIDs and
+ * with their connector counts as tooltips, and shows the project's active one in bold;
  * selecting one also proposes a free name derived from it. The accept handler runs one of the two
  * save methods and closes the dialog only when that returns true. Both methods end by selecting
  * the written schedule in the TDOA model.
@@ -40,6 +41,40 @@
         copies.append(copy);
     }
     return copies;
+}
+
+// The model mirrors the project's active schedule in this flag of the schedules.
+bool isActiveSchedule(const TDOASchedule *schedule)
+{
+    return schedule->getBool(QStringLiteral("default"));
+}
+
+// What the list tells about a schedule besides its name.
+QString scheduleToolTip(const TDOASchedule *schedule)
+{
+    QString text = SaveScheduleDialog::tr("Connectors: %1").arg(schedule->getItems().size());
+    if (isActiveSchedule(schedule))
+        text += QLatin1Char('\n') + SaveScheduleDialog::tr("Active schedule of the project");
+    return text;
+}
+
+// What the user should know before overwriting the schedule, each note as a paragraph to follow
+// the question; empty when there is nothing to warn about.
+QString overwriteNotes(const QString &uid)
+{
+    QString notes;
+    TDOAModel *model = currentModel();
+    const TDOASchedule *target = model ? model->findScheduleByUID(uid) : nullptr;
+    if (!target)
+        return notes;
+    if (isActiveSchedule(target))
+        notes += QStringLiteral("\n\n") + SaveScheduleDialog::tr("It is the active schedule of the project.");
+    const int count = target->getItems().size();
+    if (count > 0 && model->getScheduleView()->isEmpty())
+        notes += QStringLiteral("\n\n")
+            + SaveScheduleDialog::tr("No connectors are shown now, so the schedule will lose its connectors (%1) "
+                                     "and be left empty.").arg(count);
+    return notes;
 }
 
 } // namespace
@@ -64,6 +99,13 @@
             continue;
         auto *entry = new QListWidgetItem(schedule->getName(), ui->list);
         entry->setData(Qt::UserRole, schedule->getUID());
+        // The text stays the bare name, because the proposal for a new name is derived from it.
+        entry->setToolTip(scheduleToolTip(schedule));
+        if (isActiveSchedule(schedule)) {
+            QFont font = entry->font();
+            font.setBold(true);
+            entry->setFont(font);
+        }
         if (schedule == selected)
             selectedRow = ui->list->count() - 1;
     }
@@ -165,9 +207,11 @@
         refuse(tr("Existing schedule is not selected!"));
         return false;
     }
+    const QString question = tr("Do you really want to change data of selected schedule?")
+        + overwriteNotes(entry->data(Qt::UserRole).toString());
     // No is the default button, so a hasty Enter does not overwrite the schedule.
     const QMessageBox::StandardButton answer = PromptService::getInstance()->message(
-        QMessageBox::Warning, this, tr("Saving..."), tr("Do you really want to change data of selected schedule?"),
+        QMessageBox::Warning, this, tr("Saving..."), question,
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return false;
